The interface push tests mostly follow calls the HUD accepts. Input it should turn away or tolerate gets little attention. Please pin down these cases:

- a hint with a single action, and hint texts sent with a zero or a negative remember flag
- objectives with nothing left to show, and objective names the list lacks
- a HUD without screens, which must stay without them
- a difficulty name that is only nearly right
- a campaign whose stored difficulty is unknown
- a cancel press where the difficulty choice cannot be backed out of

A regression there would lose player state or leave a caller waiting. No existing check should be loosened.

These tests push calls into the interface object and read the result back from the screens and the campaign. Where I look at them closely, the accepted input is well covered and the refused input is thin. The gaps are small and share one theme: what the HUD does when a call carries nothing useful, a name nobody knows, or an answer that is not allowed. I want those outcomes stated, with the program left exactly as it is.

The first gap is in the hint table. ShowHintTextWithButtons takes a list of alternatives, and the entry just before the hint panel case covers several of them. A list of one is the boundary of any joining code, because that is where a stray separator would appear. The existing panelHint value already describes the right result, label "Open" with action "activate", so a one-action case can reuse it. With the input {"activate"}, a correct join gives "activate", while a faulty one would give something like "activate/" and fail the comparison.

The same call has an integer flag that decides whether the text is remembered as the frame's hint text. The present lines after the table pass 1 and expect "Open the door" in world->HintText. They do not show that a flag of 0 leaves a text remembered earlier alone. The interface documents that any flag other than 0 remembers, so -1 is the other value worth fixing, since a comparison written as greater than zero would quietly drop it.

For the zero flag I send "Close the door" after "Open the door" has been remembered. The world must still say "Open the door". On its own that check could pass if the call did nothing at all, so I also read ui->GetHints(), which holds the list the hint operations built last, and expect one hint labelled "Close the door". I read the interface's list and not the panel's, because the panel may still be fading out an older list at that moment. With -1 and "Lock the door" the remembered text must change.

Objectives come next, and they deserve a test of their own. The list's contract is that a row is not added when there is nothing to show: count and target both 0, both 1, or a target above 1 already reached. SetObjectiveEntry answers true only for a new entry. A wrong answer would put a finished or meaningless row on the player's screen, so I check both the returned value and the list.

I use the pairs 0 of 0, 1 of 1 and 3 of 3. Each must return false and leave GetEntries() empty. All three use the same id and name, which is deliberate: if one of them did add a row, the emptiness check would fail right there under its own trace, before a later call could be taken for an update. The pair 0 of 3 then returns true, which proves that the earlier refusals came from the counts and not from the id, the name or the icon.

I leave out a count beyond its target, such as 4 of 3. It is probably refused as well, but the wording only speaks of a target already reached, and I do not want a test to settle a reading that the contract leaves slightly open.

Unknown names belong in the same test. Completing and clearing are first called while the list is empty, and it has to stay empty. Once the "doors" row exists, completing "windows" must not start fading "doors", and an effect requested for "windows" must not start anywhere. The effect is documented to play only when the entry exists, so the effect count has to be 0. A fallback to the first row would be an easy mistake to make, and the completing flag together with that count would expose it.

The interface without screens has a similar hole. The present lines remember "Open" with no panel and then check that no modal is open. A call that does not remember its text is not tried there, so I send "Shut" with false and expect "Open" to remain. I also want to state that the calls made before that point have not created anything: the tactics, status, buttons and talk getters have to be null, as the interface promises before CreateScreens, and no modal slot may be filled. The loop over the slots prints the slot's name, so a failure says which one it was.

The difficulty table already has the names "" and "Impossible", both far from any real name. A name that is nearly right is the more telling input, because a lookup that trims or matches by prefix would accept it. I use the lowest name followed by a space. Choosing low and not high matters: a wrongly accepted lowest name would change both the stored difficulty and the lowest index, whereas the highest one would leave them as they were.

The order of those cases is part of their meaning, since they share one campaign. The new case has to stand before the one that really chooses the lowest difficulty; after it, the index would already be 0 and the case would prove less. With three difficulties the lowest index goes 2, 2, 0, 0 today and will go 2, 2, 2, 0, 0. The comment spells out that sequence, so it has to be corrected along with the table.

A campaign can also hold a difficulty that the table does not know. The menu promises to focus the first slot when no name matches. I set the campaign to "Impossible", open the choice and expect slot 0, with the name taken through GetListed(). Comparing with table index 0 directly would be wrong as soon as a hidden difficulty came first. Opening must leave "Impossible" stored. Choosing the focused name then has to replace it, close the menu and run the callback, so such a campaign can recover.

The last case is the refused cancel. When the menu is opened with cancelling disallowed, a press of "menu_cancel" must not close it, otherwise a new campaign could go on without a choice. I run kOutroFrames after the press, because a check made at once could pass while a closing animation was still playing. After that the slot must still be filled, the callback must not have run, and the difficulty must still be "Regular".

I then press "menu_accept" in the same test. A menu that ignored cancel but had stopped listening would satisfy the first half and still trap the player. Accepting has to close it and run the callback. All of this uses the fixture's existing Press and Frames helpers and accessors the screens already offer, so no new include is needed and every present check keeps its strictness.

@@ -116,6 +116,16 @@
          0,
          3.0f,
          {}},
+        {"hint text with one button",
+         [](UserInterface& u) {
+             // A lone action has nothing to be joined with, so no slash may appear.
+             u.ShowHintTextWithButtons({"activate"}, "Open", 0, 0, 3.0f);
+         },
+         {panelHint},
+         0,
+         0,
+         3.0f,
+         {}},
         {"hint panel",
          [](UserInterface& u) {
              // Style comes before mode in this call, so 2, 3 is expected as mode 3 and style 2.
@@ -187,6 +197,13 @@
     }
     ui->ShowHintTextWithButtons({"activate"}, "Open the door", 1, 1, 0.0f);
     EXPECT_EQ(world->HintText, "Open the door") << "a flag remembers it";
+    // The interface's own list shows that the call without the flag did arrive.
+    ui->ShowHintTextWithButtons({"activate"}, "Close the door", 1, 0, 0.0f);
+    ASSERT_EQ(ui->GetHints().size(), 1u);
+    EXPECT_EQ(ui->GetHints()[0].label, "Close the door");
+    EXPECT_EQ(world->HintText, "Open the door") << "no flag leaves the remembered text";
+    ui->ShowHintTextWithButtons({"activate"}, "Lock the door", 1, -1, 0.0f);
+    EXPECT_EQ(world->HintText, "Lock the door") << "any flag but 0 remembers";
 }
 
 TEST_F(UserInterfacePush, EnteringOrLeavingTheSpaceMapDropsTheShownHints)
@@ -295,6 +312,41 @@
     EXPECT_TRUE(ui->IsTalkTyping());
 }
 
+TEST_F(UserInterfacePush, ObjectivesWithNothingToShowAndUnknownNamesLeaveTheListAlone)
+{
+    const StatusUI& status = *ui->GetStatusUI();
+    ASSERT_NE(status.GetObjectives(), nullptr);
+    const ObjectivesList& objectives = *status.GetObjectives();
+    struct Case
+    {
+        const char* name;
+        int32_t count;
+        int32_t target;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to count", 0, 0},
+        {"a single step already done", 1, 1},
+        {"a target already reached", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ui->SetObjectiveEntry(7, "doors", "objective_doors", "icon_door", c.count, c.target));
+        EXPECT_TRUE(objectives.GetEntries().empty());
+    }
+    ui->CompleteObjectiveEntry("doors");
+    ui->ClearObjectiveEntries();
+    EXPECT_TRUE(objectives.GetEntries().empty()) << "nothing to complete or clear";
+
+    // The same id and name are taken once there is something to count, so the refusals above came
+    // from the counts. A name the list lacks must not fall back to this only row.
+    EXPECT_TRUE(ui->SetObjectiveEntry(7, "doors", "objective_doors", "icon_door", 0, 3));
+    ui->CompleteObjectiveEntry("windows");
+    ui->PlayObjectiveEffect("objective_complete", "windows");
+    ASSERT_EQ(objectives.GetEntries().size(), 1u);
+    EXPECT_FALSE(objectives.GetEntries()[0].completing);
+    EXPECT_EQ(status.GetEffects()->GetCount(), 0u);
+}
+
 TEST_F(UserInterfacePush, TheHudsScreensFindTheBattleThroughTheirComponentsAndOtherMenusDoNot)
 {
     GameUIComponents* components = GameUIComponents::From(ui->GetTacticsUI()->GetContext());
@@ -329,6 +381,15 @@
     // world even though there is no panel to show it.
     bare.ShowHintText("activate", "Open", true, 0.0f);
     EXPECT_EQ(world->HintText, "Open") << "the frame's hint text needs no screen";
+    bare.ShowHintText("activate", "Shut", false, 0.0f);
+    EXPECT_EQ(world->HintText, "Open") << "a text not to be remembered leaves it";
+    // None of the calls above may have made a screen or opened a menu on the way.
+    EXPECT_EQ(bare.GetTacticsUI(), nullptr);
+    EXPECT_EQ(bare.GetStatusUI(), nullptr);
+    EXPECT_EQ(bare.GetButtonsUI(), nullptr);
+    EXPECT_EQ(bare.GetTalkUI(), nullptr);
+    for (size_t i = 0; i < kModalSlotCount; ++i)
+        EXPECT_FALSE(bare.GetSlots().IsFilled(ModalSlot(i))) << GetTraits(ModalSlot(i)).name;
     EXPECT_FALSE(bare.IsModalOpen());
 }
 
@@ -433,11 +494,13 @@
         bool called;
     };
     // The cases run in order on the same campaign state and build on each other. With three
-    // difficulties the lowest index would go 2, 2, 0, 0: the last case raises the difficulty
+    // difficulties the lowest index would go 2, 2, 2, 0, 0: the last case raises the difficulty
     // again, but the index keeps the 0 from the case before.
     const std::vector<Case> cases = {
         {"empty", "", high, uint32_t(difficulties.GetCount() - 1), false},
         {"unknown", "Impossible", high, uint32_t(difficulties.GetCount() - 1), false},
+        // Nearly the lowest name: taking it for that one would change both stored values.
+        {"trailing space", low + " ", high, uint32_t(difficulties.GetCount() - 1), false},
         {"lower", low, low, 0u, true},
         {"higher after lower", high, high, 0u, true},
     };
@@ -461,6 +524,43 @@
     }
 }
 
+TEST_F(UserInterfacePush, ACampaignWithAnUnknownDifficultyIsOfferedTheFirstOne)
+{
+    persistent->Difficulty = "Impossible";
+    bool called = false;
+    ui->OpenDifficultyMenu(false, [&called] { called = true; });
+    const auto menu = ui->GetSlots().GetAs<DifficultyMenu>(S::Difficulty);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->GetListed().empty());
+    // The first slot need not be the table's first row, which may be hidden.
+    const std::string first =
+        DifficultyDefinition::GetTable().GetAt(menu->GetListed().front())->GetName().str();
+    EXPECT_EQ(menu->GetFocusedSlot(), 0);
+    EXPECT_EQ(menu->GetFocusedName(), first);
+    EXPECT_EQ(persistent->Difficulty, "Impossible") << "opening alone stores nothing";
+    menu->OnSelect(first);
+    Frames(kOutroFrames);
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Difficulty));
+    EXPECT_EQ(persistent->Difficulty, first);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(UserInterfacePush, ADifficultyChoiceThatCannotBeCancelledStaysOpenUntilAnswered)
+{
+    bool called = false;
+    ui->OpenDifficultyMenu(false, [&called] { called = true; });
+    Press("menu_cancel");
+    // Long enough for a closing animation to end, had the press started one.
+    Frames(kOutroFrames);
+    ASSERT_TRUE(ui->GetSlots().IsFilled(S::Difficulty));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(persistent->Difficulty, "Regular");
+    Press("menu_accept");
+    Frames(kOutroFrames);
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Difficulty)) << "it still takes an answer";
+    EXPECT_TRUE(called);
+}
+
 TEST_F(UserInterfacePush, TheObjectivesDifficultyButtonOpensTheChoiceAndRelabelsTheObjectives)
 {
     int accepted = 0;
